These tests hold Open to a bound on time and on memory, but start-up with a document named on the command line is held only to a time bound, and only for pipes, sockets and devices in place of the document and the base figure. A start-up that swallowed memory would pass. Start-up should meet a memory bound too, and its cost should be reported in the same form as Open's. Files that are no documents, a document whose image is no regular file, and the document with invalid UTF-8 should also be tried at start-up. Each kind of odd file should meet an intact library.

The measuring code sits inside `open`. It clears what the dialogs recorded, resets the peak resident size, times `run("open", ...)`, and then checks both the elapsed time and the growth of `VmHWM` over the earlier `VmRSS`. Nothing else can use it, because the call under measurement is fixed in the middle of the function.

The start-up part of the test for non-regular files therefore measures by hand, and it does less. It clears only `dialogs.messages`, starts a `QElapsedTimer`, opens another window with the document, and checks the elapsed time against 1000 ms times `test::kSlowdown`. It never looks at memory, and the cost it records is only `"%1 ms"`, where `open` records milliseconds and megabytes.

That gap matters most for the device case. As I know the test support, a device here is a link to `/dev/zero`, which never ends. A reader that took in a few hundred megabytes of it and then gave up could easily finish within a second. Such a failure would show only in memory, and that is the figure start-up does not check.

Take a start-up that needs 400 ms and grows the resident size by 500 MB. In a normal build the present lines compare 400 with 1000, pass, and record "400 ms". With the same measurement as `open` and a bound of 32 MB, the check `grown < extraMemory` fails and prints that the peak grew by 500 MB. A start-up of 400 ms and 3 MB passes both ways, but its recorded cost becomes "400 ms, 3 MB".

I could copy the memory lines into the start-up block. That would leave two copies of a measurement whose order matters, since the peak has to be reset before the starting size is read, and it would add another copy for every further start-up case. Instead I turn the body of `open` into `measured`, which takes the two bounds and the work as a `std::function<void()>` and returns the cost as text. `open` keeps its signature, its defaults and its return value, so its calls stay as they are.

The order inside `open` is preserved. The file is still written before the dialogs are cleared and before the memory baseline is taken, so the cost of writing a large file does not count against the program. The check that at most one message or note appeared, and then the check that the window answers events, stay in `open` in that order.

The limit of one message or note cannot move into the shared part. Start-up with both a bad base figure and a bad document rightly produces two messages, and the test asserts exactly that number. So `measured` deals only with time and memory, and each caller judges what the user was told.

Start-up gets a helper of its own, `startWith`. It opens another window and calls `openDocument` inside the measured work, checks that the window is visible and answers events, and records the fault with the prefix "Start-up: ". It also passes the notes on to the faults table, which the hand-written block does not do, because an image that was left out is told in a note and not in a message.

`startWith` returns the `Outfit` by value and not the window. The tests need only the outfit, and the window is destroyed when the helper returns. That matters in the loop over the kinds of file, where the base figure is replaced right after a start-up: a second window left alive would probably be watching the library and react to the replacement in the middle of the next measurement.

With the helper in place the further cases are short. For files that are no documents, the started window must show the same outfit as `before`. The first window holds its default outfit at that point, and a new window on the same library starts with the same one. Exactly one message is expected, and it must contain "is not an outfit document", because `openDocument` does what Open does once its dialog has given the name.

For the document whose image is a pipe, socket or device, I expect no message, a note that contains the stored path of the image, and that path kept in `tops`. These are the results the test already demands of Open for the same document. The bound is 1000 ms, as for the other cases in this loop.

That case exposes a problem in the loop itself. Each pass ends with `QFile::remove(path("10195.png"))` and puts nothing back, so only the first kind of file meets a library with its base figure. From the second kind on, a start-up with the image document would also report the missing "10195.png", and the expectation of no message would fail for a reason unrelated to the image. Calling `library.addFixedFiles(8, 8)` after the removal restores the pictures at the size the fixture uses. The removal has to stay before it, since otherwise the picture would be written into a pipe or a device.

For the invalid UTF-8 document I compare the whole outfit of the started window with `form->outfit()`, and I do it before `save`. Both windows then read the same bytes, so a difference can only come from the two ways of opening, and the later check on the saved file remains about saving alone.

The memory bound for start-up is the one new limit that depends on the program's real cost. It covers starting a second window as well as reading the document, but the pictures are 8 by 8 and the first window has probably loaded the fonts and plugins already, so 32 MB should leave ample room. Under the sanitizer the growth check stays off and the time bounds stretch by `kSlowdown`, exactly as for `open`, because both go through the same function.

@@ -13,6 +13,41 @@
 
 class HostileDocumentsTest : public test::SmallLibraryTest {
 protected:
+    // Does the work within the time and growth of the peak resident size given,
+    // with what the user was told before forgotten; returns its cost for the
+    // faults table.
+    QString measured(qint64 milliseconds, qint64 extraMemory, const std::function<void()>& work) {
+        dialogs.messages.clear();
+        dialogs.notes.clear();
+        test::resetPeakResident();
+        const qint64 before = test::memoryBytes("VmRSS:");
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 elapsed = clock.elapsed();
+        const qint64 grown = test::memoryBytes("VmHWM:") - before;
+        EXPECT_LT(elapsed, milliseconds * test::kSlowdown);
+        EXPECT_TRUE(test::kSanitized || grown < extraMemory)
+            << "peak resident size grew by " << grown / kMegabyte << " MB";
+        return QString("%1 ms, %2 MB").arg(elapsed).arg(grown / kMegabyte);
+    }
+
+    // Starts another window with the file named on the command line, within the
+    // time given; notes the fault and returns the outfit the window shows. The
+    // window is gone afterwards, so that it follows no later change on disk.
+    Outfit startWith(const QString& fault, const char* outcome, const QString& name,
+                     qint64 milliseconds = 2000) {
+        std::unique_ptr<MainWindow> started;
+        const QString cost = measured(milliseconds, 32 * kMegabyte, [&] {
+            started = anotherWindow();
+            started->openDocument(path(name));
+        });
+        EXPECT_TRUE(started->isVisible() && test::answersEvents());
+        test::recordFault("Start-up: " + fault, outcome, dialogs.messages.join(' '), library.root(),
+                          cost, dialogs.notes.join(' '));
+        return started->outfit();
+    }
+
     // Opens the file (written first when bytes are given) within the time and
     // growth of the peak resident size given; notes the fault and returns what
     // the user was told.
@@ -22,23 +57,12 @@
         if (bytes) {
             library.addFile(name, *bytes);
         }
-        dialogs.messages.clear();
-        dialogs.notes.clear();
-        test::resetPeakResident();
-        const qint64 before = test::memoryBytes("VmRSS:");
-        QElapsedTimer clock;
-        clock.start();
-        run("open", {path(name)});
-        const qint64 elapsed = clock.elapsed();
-        const qint64 grown = test::memoryBytes("VmHWM:") - before;
-        EXPECT_LT(elapsed, milliseconds * test::kSlowdown);
-        EXPECT_TRUE(test::kSanitized || grown < extraMemory)
-            << "peak resident size grew by " << grown / kMegabyte << " MB";
+        const QString cost =
+            measured(milliseconds, extraMemory, [&] { run("open", {path(name)}); });
         EXPECT_LE(dialogs.messages.size() + dialogs.notes.size(), 1);
         EXPECT_TRUE(test::answersEvents()) << "the window does not answer";
         test::recordFault("Open: " + fault, outcome, dialogs.messages.value(0), library.root(),
-                          QString("%1 ms, %2 MB").arg(elapsed).arg(grown / kMegabyte),
-                          dialogs.notes.value(0));
+                          cost, dialogs.notes.value(0));
         return dialogs.messages.value(0);
     }
 };
@@ -57,6 +81,13 @@
             open(QString::fromUtf8(fault), "refused, the outfit stays as it was", name, bytes);
         EXPECT_TRUE(told.contains("is not an outfit document")) << told.toStdString();
         EXPECT_EQ(form->outfit(), before);
+
+        EXPECT_EQ(startWith(QString::fromUtf8(fault) + " named on the command line",
+                            "refused, the window opens with the default outfit", name),
+                  before);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages.at(0).contains("is not an outfit document"))
+            << dialogs.messages.at(0).toStdString();
     }
 }
 
@@ -87,27 +118,26 @@
         EXPECT_TRUE(dialogs.notes.value(0).contains(library.stored(image)));
         EXPECT_EQ(form->outfit().tops.path(), library.stored(image));
 
-        // Start-up, with the document named on the command line.
+        // Start-up, with the document named on the command line: the one that
+        // names the image, then the odd one together with an odd base figure.
+        EXPECT_EQ(startWith(kindName + " as an image of the document named on the command line",
+                            "the window opens at once; the image is left out as not found",
+                            "names" + number + ".BRD", 1000)
+                      .tops.path(),
+                  library.stored(image));
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(' ').toStdString();
+        EXPECT_TRUE(dialogs.notes.value(0).contains(library.stored(image)));
+
         QFile::remove(path("10195.png"));
         test::makeNonRegularFile(kind, path("10195.png"));
-        dialogs.messages.clear();
-        QElapsedTimer clock;
-        clock.start();
-        const auto started = anotherWindow();
-        started->openDocument(path(document));
-        const qint64 elapsed = clock.elapsed();
-        EXPECT_LT(elapsed, 1000 * test::kSlowdown);
-        EXPECT_TRUE(started->isVisible() && test::answersEvents());
+        startWith("the base figure 10195.png, and the document named on the command line, are " +
+                      kindName,
+                  "the window opens at once without a character", document, 1000);
         ASSERT_EQ(dialogs.messages.size(), 2);
         EXPECT_TRUE(dialogs.messages.at(0).contains("10195.png\" is missing or cannot be read"));
         EXPECT_TRUE(dialogs.messages.at(1).endsWith(": it is not a file."));
-        test::recordFault("Start-up: the base figure 10195.png, and the document named on the "
-                          "command line, are " +
-                              kindName,
-                          "the window opens at once without a character",
-                          dialogs.messages.join(' '), library.root(),
-                          QString("%1 ms").arg(elapsed));
         QFile::remove(path("10195.png"));
+        library.addFixedFiles(8, 8); // the library is whole again for the next kind
     }
 }
 
@@ -133,6 +163,11 @@
     EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     EXPECT_EQ(form->outfit().tops.path(), QString::fromUtf8("\\\u00ff\u00fe\\\u00c3\\caf\u00e9"
                                                             "\\\u00ed\u00a0\u20ac.png"));
+    // Named on the command line, the document reads the same.
+    EXPECT_EQ(startWith("a document with invalid UTF-8 named on the command line",
+                        "opened, the bytes that are not UTF-8 read as Windows-1252", "latin.BRD"),
+              form->outfit());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     run("save");
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(test::readFile(path("latin.BRD")).contains("\xc0\xaf=\x80\x81\n"))
